A scene file can set a two- or three-axis vector only by listing every axis in order. A collider's centre or a box's size often differs from its default on one axis, yet the author has to look up and repeat the other values, and those copies go stale if the default changes.

Let scene files name just the axes they set, as in `[y=1.5]`, in any order, with unnamed axes keeping the value already there. A mistake in such a list should get an error that says what is wrong with it. Positional lists and their error texts must stay as they are.

Both vector decoders rest on `numbers`, which accepts a value only if it is a list with exactly `count` items and each item is entirely one finite number. Any other value makes it return false, and the decoder then reports "expected [x, y]" or "expected [x, y, z]". A scene author who wants to raise a centre by 1.5 therefore has to write all three axes, including the two that do not matter.

That is worse where the default is not zero. A box collider's size starts as 1 on each axis, so making it taller means writing the two 1s again. The scene then holds a copy of a default that belongs to the component. If that default ever changes, the scene silently keeps the old numbers.

The decoder already has what it needs to avoid this. `Schema::field` passes the component's own member as `out`, so on entry `out` holds the field's present value, but today the decoder ignores it and starts from an uninitialised array `n`. If I fill `n` from `out` first, an axis that the list does not name simply keeps its value. Working on the copy `n` also preserves a useful property: when decoding fails, `out` is not touched, even if an earlier item in the list was good.

I considered letting a short list set the leading axes, so that `[2]` would mean x alone. That would turn a forgotten number, which is an error today, into a silently accepted value, and it still could not reach y without x. A placeholder for skipped axes would work, but the author would still have to count positions. Naming the axis is explicit, and an item such as `y=1.5` cannot be confused with valid input of today, because `from_chars` fails at the letter.

The choice between the two forms is made once for the whole list: if any item contains an equals sign, the list is read by name. A mixed list such as `[1, y=2]` is then refused at the item `1`, which names no axis. I prefer that to inventing a rule for how positions and names combine. An empty list contains no equals sign, so it takes the positional path and still fails there on its length.

For the centre of a fresh collider, which is zero on each axis, `[y=1.5]` currently has one item where three are required, so the result is "expected [x, y, z]" and the centre does not change. With the new reading, `n` starts as 0, 0, 0, the item sets index 1, and the centre becomes 0, 1.5, 0. For a `Vec2` field, `[x=1, x=2]` has the right length today but fails on its first item with "expected [x, y]". The new reading refuses it with "axis x is given twice".

The named form needs its own error texts, because "expected [x, y, z]" would tell the author to abandon a form that is now legal. There are three distinct mistakes: an item that does not start with a known axis and an equals sign, an axis given twice, and text after the equals sign that is not a finite number. Each gets a message quoting the item, the axis or the text concerned. The set of axes depends on the vector, so `z=1` on a `Vec2` falls into the first case. So does `y = 1.5` with spaces around the sign, and the message shows the exact spelling that is expected.

Positional lists must behave as before, including their messages, since log checks may compare whole lines. I move the single-number test into `number` so that both forms share one definition: the whole text is consumed, and the result is finite. Thus `nan` and `inf` are refused in either form. `numbers` now sets the error text itself, which leaves each decoder with one early return.

The starting value matters for other users of the decoder. `Schema::operation` decodes a button's argument into `Arg arg{}`, so there an unnamed axis is 0, which seems a reasonable meaning for an argument with no earlier value. Any code that calls `decode` directly on an uninitialised vector would get garbage in the unnamed axes, so that still has to be checked. It also has to be confirmed that the scene parser hands `y=1.5` over as a single list item; since items arrive as strings, it probably does.

Tests should pin down that `[y=3]` on a box size of 1, 1, 1 gives 1, 3, 1, and that `[z=3, x=1]` works in that order. They should cover each of the three new errors, with the field unchanged after a list whose first item is good and whose second is bad. Finally, `[1, 2]` and `[]` for a `Vec3` should still yield exactly "expected [x, y, z]", and a full positional list should decode as it does now.

@@ -1,11 +1,14 @@
 // What every collider shape shares: the centre offset, the trigger flag, membership of the
 // physics service and the move of a ray into the object's local space, where each shape tests
-// itself; also how scene files write the shapes' vectors.
+// itself; also how scene files write the shapes' vectors: every axis in order, [0, 1.5, 0], or
+// some axes by name, [y=1.5], where the others keep the value that is already there.
 // Limits: a shape sees its object's full local-to-world transform, so a box under a sheared
 // parent stays exact, but an object scaled to nothing on an axis is never hit.
 // Depends on: the world's transforms, the physics service, the log.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "host/core/host.h"
 #include "host/core/log.h"
@@ -17,35 +20,59 @@
 namespace fc {
 namespace {
 
-bool numbers(const SceneValue& v, std::size_t count, float* out) {
-  const auto* items = std::get_if<std::vector<std::string>>(&v);
-  if (!items || items->size() != count) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string& text = (*items)[i];
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out[i]);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(out[i])) return false;
+// One finite number that takes up the whole of `text`.
+bool number(std::string_view text, float& out) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && end == text.data() + text.size() && !text.empty() && std::isfinite(out);
+}
+
+// Axes by name, in any order, each at most once; an axis not named keeps what `out` holds.
+bool namedNumbers(const std::vector<std::string>& items, std::size_t count, float* out, std::string& e) {
+  constexpr std::string_view kAxes = "xyz";
+  bool given[3] = {};
+  for (const std::string& item : items) {
+    const std::size_t axis = item.find('=') == 1 ? kAxes.find(item[0]) : std::string_view::npos;
+    if (axis >= count) {  // no axis at all, or one this vector does not have
+      e = "\"" + item + "\" does not start with " + (count == 2 ? "x= or y=" : "x=, y= or z=");
+      return false;
+    }
+    if (given[axis]) {
+      e = std::string("axis ") + item[0] + " is given twice";
+      return false;
+    }
+    given[axis] = true;
+    const std::string text = item.substr(2);
+    if (!number(text, out[axis])) {
+      e = std::string("axis ") + item[0] + " needs a finite number, not \"" + text + "\"";
+      return false;
+    }
   }
   return true;
+}
+
+// Reads either form of a vector; `out` holds its present value on entry.
+bool numbers(const SceneValue& v, std::size_t count, float* out, std::string& e) {
+  const auto* items = std::get_if<std::vector<std::string>>(&v);
+  auto named = [](const std::string& item) { return item.find('=') != std::string::npos; };
+  if (items && std::any_of(items->begin(), items->end(), named)) return namedNumbers(*items, count, out, e);
+  bool ok = items && items->size() == count;
+  for (std::size_t i = 0; ok && i < count; ++i) ok = number((*items)[i], out[i]);
+  if (!ok) e = count == 2 ? "expected [x, y]" : "expected [x, y, z]";
+  return ok;
 }
 
 }  // namespace
 
 bool SceneCodec<Vec2>::decode(const SceneValue& v, const SceneContext&, Vec2& out, std::string& e) {
-  float n[2];
-  if (!numbers(v, 2, n)) {
-    e = "expected [x, y]";
-    return false;
-  }
+  float n[2] = {out.x, out.y};
+  if (!numbers(v, 2, n, e)) return false;
   out = {n[0], n[1]};
   return true;
 }
 
 bool SceneCodec<Vec3>::decode(const SceneValue& v, const SceneContext&, Vec3& out, std::string& e) {
-  float n[3];
-  if (!numbers(v, 3, n)) {
-    e = "expected [x, y, z]";
-    return false;
-  }
+  float n[3] = {out.x, out.y, out.z};
+  if (!numbers(v, 3, n, e)) return false;
   out = {n[0], n[1], n[2]};
   return true;
 }
